Canvas repeats itself when it walks the UI tree. DrawNode visits the children in two separate loops, one for nodes with a mask and one for nodes without, and it also has two routes for emitting a node's own graphic. Anyone changing how drawing descends must keep both in step. The rect covering the whole canvas is also spelled out separately in Layout, Draw and Raycast, although the three must agree. Please remove this duplication so that each rule is stated once. The emitted quads, their order and materials, the mask depths and the hit results must stay as they are.

DrawNode does the same job in two shapes. When the node has no enabled Mask, it emits the graphic if there is one, loops over the children at the same maskDepth and returns early. When there is a Mask, it resolves a base material, fetches a write and an erase material, emits the shape, loops over the children at maskDepth + 1 and emits the shape again. The recursive call with its six arguments therefore appears twice, and the two calls differ only in the depth.

The material rule is spread out in the same way. The materialOf lambda picks the graphic's own material or defaultMaterial, and the masked path then wraps it in a second conditional for the case without a graphic. Both conditionals answer one question: which material does this node start from? The answer is graphic->material when there is a graphic and that pointer is set, and defaultMaterial otherwise. One expression at the top of the function can say this for both paths. In the unmasked path without a graphic, the value is simply not used.

The third repetition is the starting rect. Layout builds a UIRect from {0, 0} to size_, and Draw and Raycast each build the same one again. If the origin or extent were changed in one of them, drawing and hit-testing would no longer agree for nodes that inherit their rect from the canvas. A small file-local function, WholeCanvas, which takes the size and returns the rect, gives that value one definition. It sits in the anonymous namespace, so Canvas.h does not have to declare anything new.

For DrawNode I keep the emitShape lambda and let the unmasked path use it too. With a graphic, it calls Emit with the given material, which is exactly what the unmasked path does today. Without a graphic, it adds a white quad covering the rect, and that must happen only for a mask. The unmasked call therefore stays behind a check for graphic, otherwise every plain grouping node would start painting a white rectangle. This is the easiest mistake to make when joining the two paths.

After that, the function reads as three steps: emit the node's own shape, draw the children, and erase the mark if there was a mask. The depth for the children becomes a local, childDepth, which is maskDepth + 1 under a mask and maskDepth otherwise. I considered moving the child loop into a lambda and keeping the two branches, but that would leave the early return and two call sites in place. Bundling out, stencils and defaultMaterial into a context struct would shorten the recursive call, but it would change the private declaration in the header, and one remaining call does not justify that.

Take an unmasked node with a graphic at depth 2. Today GetModifiedMaterial receives depth 2, Emit is called once, and the children are drawn at 2. Under the new lines base resolves to the same material, GetModifiedMaterial again receives 2, emitShape forwards to Emit once, and childDepth is 2. If the graphic is missing as well, nothing is emitted in either version and the children still go down at 2.

Now take a mask without a graphic at depth 0 that has one child. Today the order is a white quad with the MaskWrite(0, ...) material, the child at depth 1, and a white quad with the MaskErase(0) material. The new lines give the same sequence, because the graphic check inside emitShape falls through to the quad and childDepth is 1. A mask on that child writes at 1 and hands 2 to its own children, so nested levels stay separate. For the starting rect, a size_ of 750 by 665 gives a rect from (0, 0) to (750, 665) in all three functions, as it does now.

One internal detail moves: the erase material is currently fetched before the children are drawn, and I fetch it right where it is used, after them. StencilMaterials promises the same material for the same base and stencil pair, so the erase quad carries the same pointer for a given pair whenever it is requested. On a first draw, only the order in which new copies are made can differ. The erase itself still comes after the last child, which matters because the children test against the mark until then.

The lifetime of the starting rect needs care, since the comment in Draw relies on the temporary outliving the walk. WholeCanvas returns by value, and the temporary it produces as an argument lives until the end of the full expression, just like the UIRect written there today. The comment therefore stays true. In Layout the rect is still a named local, shared by SetRoot and LayoutChildren.

No result should differ, so a test should pin down the draw sequence. The useful cases are a mask with a graphic, a mask without one, a nested mask, and a grouping node with neither, which must add no quad of its own. Each should check the order of the quads and their stencil states, and that a sibling after the mask is drawn at the outer depth. A tap on a graphic that inherits the canvas rect covers the rect shared with Raycast.

@@ -22,6 +22,11 @@
 
 namespace nk {
 namespace {
+
+// The rect that layout, drawing and hit-testing all start from, in canvas units.
+UIRect WholeCanvas(Vec2 size) {
+    return {{0, 0}, size};
+}
 
 // A node without a rect transform (a plain grouping) covers its parent's rect.
 const UIRect& RectOf(const GameObject& object, const UIRect& parent) {
@@ -61,7 +66,7 @@
 
 void Canvas::Layout(Vec2 screenPixels) {
     size_ = ScaledSize(screenPixels, referenceResolution, matchWidthOrHeight);
-    const UIRect whole{{0, 0}, size_};
+    const UIRect whole = WholeCanvas(size_);
     // The walk below lays out children only, so the canvas's own rect is set here.
     if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->SetRoot(whole);
     LayoutChildren(transform(), whole, {1, 1});
@@ -89,7 +94,7 @@
                   const std::shared_ptr<const Material>& defaultMaterial) const {
     // The temporary rect lives until DrawNode returns, so nodes without a rect of their own can
     // refer to it throughout the walk.
-    DrawNode(transform(), UIRect{{0, 0}, size_}, 0, out, stencils, defaultMaterial);
+    DrawNode(transform(), WholeCanvas(size_), 0, out, stencils, defaultMaterial);
 }
 
 void Canvas::DrawNode(Transform& node, const UIRect& parentRect, int maskDepth, UIDrawList& out,
@@ -98,44 +103,37 @@
     GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return;
     const UIRect& rect = RectOf(object, parentRect);
-    Graphic* graphic = Enabled<Graphic>(object);
+    const Graphic* graphic = Enabled<Graphic>(object);
     const Mask* mask = Enabled<Mask>(object);
-    auto materialOf = [&](const Graphic& g) -> const std::shared_ptr<const Material>& {
-        return g.material ? g.material : defaultMaterial;
-    };
-
-    if (!mask) {
-        if (graphic)
-            graphic->Emit(out, rect,
-                          graphic->GetModifiedMaterial(materialOf(*graphic), maskDepth, stencils));
-        for (Transform* child : node.children())
-            DrawNode(*child, rect, maskDepth, out, stencils, defaultMaterial);
-        return;
-    }
-    // The mask's shape goes into the stencil, the children test against it, and the same
-    // shape takes the mark away again so later siblings draw unclipped.
-    const std::shared_ptr<const Material>& base = graphic ? materialOf(*graphic) : defaultMaterial;
-    // The mask writes at its own depth and its children draw one deeper: an outer mask uses 0 and
-    // its children 1, and a mask among those writes at 1 for children at 2.
-    const Material* write =
-        stencils.Get(base, StencilMaterials::MaskWrite(maskDepth, mask->showMaskGraphic));
-    const Material* erase = stencils.Get(base, StencilMaterials::MaskErase(maskDepth));
-    // Without a graphic of its own the mask's shape is its rect.
+    // The default stands in for a graphic without a material and for a mask without a graphic.
+    const std::shared_ptr<const Material>& base =
+        graphic && graphic->material ? graphic->material : defaultMaterial;
+    // Without a graphic of its own a mask's shape is its rect.
     auto emitShape = [&](const Material* material) {
         if (graphic) return graphic->Emit(out, rect, material);
         CanvasQuad q = CanvasQuad::Rect(rect.min, rect.max, Color::White());
         q.material = material;
         out.Add(q);
     };
-    emitShape(write);
+
+    // A mask's shape goes into the stencil, the children test against it, and the same
+    // shape takes the mark away again so later siblings draw unclipped.
+    if (mask)
+        emitShape(
+            stencils.Get(base, StencilMaterials::MaskWrite(maskDepth, mask->showMaskGraphic)));
+    else if (graphic)  // a plain grouping has no shape to draw
+        emitShape(graphic->GetModifiedMaterial(base, maskDepth, stencils));
+    // A mask writes at its own depth and its children draw one deeper: an outer mask uses 0 and
+    // its children 1, and a mask among those writes at 1 for children at 2.
+    const int childDepth = mask ? maskDepth + 1 : maskDepth;
     for (Transform* child : node.children())
-        DrawNode(*child, rect, maskDepth + 1, out, stencils, defaultMaterial);
+        DrawNode(*child, rect, childDepth, out, stencils, defaultMaterial);
     // Has to follow the last child, as the children still test against the mark until then.
-    emitShape(erase);
+    if (mask) emitShape(stencils.Get(base, StencilMaterials::MaskErase(maskDepth)));
 }
 
 GameObject* Canvas::Raycast(Vec2 point) const {
-    return RaycastNode(transform(), UIRect{{0, 0}, size_}, point);
+    return RaycastNode(transform(), WholeCanvas(size_), point);
 }
 
 GameObject* Canvas::RaycastNode(Transform& node, const UIRect& parentRect, Vec2 point) const {
